When several workers have synchronous calls pending at once, CheckSynchronize claims the whole set before running the first. If that first call itself waits on the UI thread, or calls CheckSynchronize again, the other calls are out of reach until it returns. If it is waiting for one of those workers, both sides hang forever. A call that is pending but has not started should stay available to such a nested round, in order of arrival, even though it may then run inside an earlier call. Calls arriving during a round should still be left to a later one.

CheckSynchronize swaps the whole of Queue() into a local deque named batch and then runs the items one after another. From the swap until its turn comes, an item is in neither place that other code can inspect: it has left the shared queue, and only this stack frame knows about it. Its worker is still blocked in Synchronize, waiting on CallsDone() for item.done.

That is harmless as long as the calls are short and independent. It goes wrong when a call on the UI thread waits for something. The Thread class promises that waiting from the UI thread keeps serving synchronous calls, so that a worker being waited for cannot deadlock. Such a wait can probably only serve what it finds in Queue(). If the awaited worker's call sits in the outer batch, the nested wait sees an empty queue, the worker never gets its done flag, and the outer loop cannot move on because its current call never returns.

Take two workers whose calls A and B are both queued when the UI thread calls CheckSynchronize(0), where A itself calls CheckSynchronize(0). Under the present lines batch holds A and B and Queue() is empty, so the nested call returns false and B has not run. If A repeats that until B's worker has finished, it never stops. With the new lines A is taken off the queue alone, the nested call finds B, runs it and returns true. When A returns, the outer loop finds nothing left and returns true as well.

So the cure is to leave each call in the shared queue until the moment it runs. TakeCall removes the front item with the lock held, CheckSynchronize releases the lock around the call, and it takes the lock again to set done and notify CallsDone(). The lock has to be free during the call, since a nested round locks the same mutex and std::mutex is not recursive. The item pointer stays valid without the lock, because the worker that owns the item does not leave Synchronize before done is set.

Simply looping until the queue is empty would lose a property that the swap provides: a round covers only what was queued when it began. A worker that calls Synchronize in a tight loop could otherwise keep the UI thread in one round indefinitely. I therefore number the calls as they are queued and note the last number at the start of the round. If A and B carry tickets 1 and 2 and a third call arrives with ticket 3 while A runs, the round stops after ticket 2 and the third call stays queued, just as it misses the batch today.

Counting the queue's size at the start would be simpler, but it becomes inaccurate once a nested round has taken some of the items, because the outer loop would then fill its count with newer calls. Remembering the address of the last item is worse. The items live on the workers' stacks, so a nested round may finish that item and a later call may reuse the same address. A ticket has neither problem, and both the counter and the queue are touched only under SyncLock().

Callers can notice one difference: a pending call may now run inside an earlier call that serves the queue, where before it ran after that call had returned. That is the point of the change, and a nested round can already run calls that arrive late. The order improves too, because today such a late call overtakes the older ones held in batch. The nesting depth is limited by the number of blocked workers, since each worker has at most one call outstanding. Exceptions are still stored in the item and rethrown in the worker, and the return value still says whether this round ran anything.

A test should queue calls from two workers, make sure both are pending before the UI thread starts serving, and let the first call wait until the second has run, with a time limit so that a regression fails instead of hanging. A second case should queue a call while a round is running and check that the round leaves it for the next one. It is also worth checking that a call which throws after a nested round still delivers its exception to its own worker.

@@ -17,9 +17,16 @@
   const std::function<void()>* call;
   std::exception_ptr error;
   bool done = false;
+  uint64_t ticket = 0;  // numbers the calls in the order they were queued
 };
 
-// Guarded by SyncLock(): the queue of calls waiting for the UI thread.
+// Guarded by SyncLock(): the ticket of the call queued last.
+uint64_t& LastTicket() {
+  static uint64_t ticket = 0;
+  return ticket;
+}
+// Guarded by SyncLock(): the queue of calls waiting for the UI thread. A call
+// stays in it until its own turn, so that a wait inside another call finds it.
 std::deque<SyncCall*>& Queue() {
   static std::deque<SyncCall*> queue;
   return queue;
@@ -33,6 +40,15 @@
 std::condition_variable& CallsDone() {
   static std::condition_variable cv;
   return cv;
+}
+
+// Takes the oldest call off the queue when its ticket is at most `last`; null
+// when there is no such call. Call with SyncLock() held.
+SyncCall* TakeCall(uint64_t last) {
+  if (Queue().empty() || Queue().front()->ticket > last) return nullptr;
+  SyncCall* item = Queue().front();
+  Queue().pop_front();
+  return item;
 }
 
 // Asks a running Qt event loop to serve the queue soon.
@@ -60,6 +76,7 @@
   SyncCall item{&call, nullptr, false};
   {
     std::lock_guard<std::mutex> lock(SyncLock());
+    item.ticket = ++LastTicket();
     Queue().push_back(&item);
     UiWake().notify_all();
   }
@@ -73,24 +90,27 @@
 
 bool CheckSynchronize(int timeoutMs) {
   if (!IsUiThread()) throw EAssertionFailed("CheckSynchronize called outside the UI thread");
-  std::deque<SyncCall*> batch;
-  {
-    std::unique_lock<std::mutex> lock(SyncLock());
-    if (Queue().empty() && timeoutMs > 0)
-      UiWake().wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !Queue().empty(); });
-    batch.swap(Queue());
-  }
-  for (SyncCall* item : batch) {
+  std::unique_lock<std::mutex> lock(SyncLock());
+  if (Queue().empty() && timeoutMs > 0)
+    UiWake().wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !Queue().empty(); });
+  // Calls queued from here on are left to a later round, so that a busy worker
+  // cannot keep the UI thread in this one.
+  const uint64_t last = LastTicket();
+  bool ran = false;
+  while (SyncCall* item = TakeCall(last)) {
+    // The call may serve the queue itself, so it runs without the lock.
+    lock.unlock();
     try {
       (*item->call)();
     } catch (...) {
       item->error = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(SyncLock());
+    lock.lock();
     item->done = true;
     CallsDone().notify_all();
+    ran = true;
   }
-  return !batch.empty();
+  return ran;
 }
 
 bool WaitServingUi(const std::function<bool()>& doneUnderLock, std::chrono::steady_clock::time_point deadline) {
